The proxy tests set just the variables each one names, so a proxy or an exclusion list already configured on the developer's or build machine still takes part. It can make a correct download fail its test, or hide a query that wrongly used a proxy. The tests should give the same verdict whatever proxy settings the machine has, and those settings should be back afterwards. Please also cover an https proxy set next to a general one, a proxy that cannot be reached, and an exclusion list naming another host, and tighten the query's own case.

The fixture gives a test an identity, a folder, a proxy and a server, but it does nothing about the process environment. A test then builds a `ScopedEnvironment` with the variables it cares about. That guard sets the names it is given and later puts back their former values, but it leaves alone a name that it is not given. A proxy variable that the shell or the build agent exports therefore stays in force during the test.

Take `AllProxyServesWhenNoHttpsProxyIsSet` on a machine that exports `no_proxy=localhost`. The test sets only `all_proxy`, the server's host is `localhost` with a port, and so the download goes straight to the server. It succeeds, but `proxy.connects().size()` is 0 where the test expects 1. An exported `https_proxy` spoils the same test differently, because the premise in its name is no longer true and the download probably heads for the machine's proxy. In both cases the program is right and the test is red.

The opposite error is worse. `TheQueryNeverUsesAProxy` sets three proxy variables and expects `proxy.connects()` to be empty. With `no_proxy=localhost` exported, that list would stay empty even if the query started to honour the environment, because the exclusion would send it straight to the server anyway. The test would then pass without proving anything, on exactly the machines where proxies matter.

I want the clean start in the fixture and not in the individual tests. I could list every unwanted variable with an empty value in each `ScopedEnvironment`, but that repeats six names per test, and the next test to be written could forget them. A fixture member applies to all of them, and the existing guards then nest inside it: they record an unset variable, set it, and unset it again at the end. `MachineProxySetAside` is that member. It relies on `ScopedEnvironment` to remember and restore the machine's values, so I do not write a second save-and-restore mechanism.

`ScopedEnvironment` can only set values, so the member first gives it all six names with empty values, which makes it record what was there. The constructor body then calls `unsetEnvironment` for each name. libcurl probably treats an empty variable like a missing one, but a truly unset variable spares me from depending on that. The six names are `https_proxy`, `all_proxy` and `no_proxy` in lower and upper case. I leave out `http_proxy`, since the tests use https addresses.

The position of the member matters. `ConnectProxy` and `TlsServer` run threads of their own, and members are constructed in declaration order and destroyed in reverse. Declared first, the guard clears the environment before those threads start and restores it after they are joined. One limit is Windows, where variable names ignore case: the two spellings would be one variable, and the restore of the lower-case name would undo that of the upper-case one. The query test already sets both spellings of one name, and these tests are probably meant for Linux, so I accept this.

With a known starting point, a few more cases become worth pinning down. When `https_proxy` and `all_proxy` name two different proxies, the specific one should carry the download: one CONNECT at `proxy` and none at `general`. An exclusion list should also be read as a list of hosts, not as a switch. With `no_proxy` set to `otherhost`, a download from `localhost` still makes one CONNECT, whereas a program that dropped the proxy whenever `no_proxy` was present would make none.

The unreachable proxy is the case where a silent fallback would do harm, because a user behind a mandatory proxy should not have the program go around it. I point `https_proxy` at a port from `closedPort()` and expect the download to return false and `server.connections()` to be 0. The contract of `BaixarArquivo` also says that a failure leaves an existing file untouched and nothing behind. So I write a small `K.xml` first, then check that it is still the only entry and still holds its earlier text. An empty folder would test only half of that promise.

For the query I add `ALL_PROXY`, so that both proxy settings are present in both spellings, and I compare `answer.body` with `document`. Status 200 alone says that something answered, while the body shows that it was the server's document. All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. To check the isolation itself, it is enough to run this suite once with `no_proxy=localhost` exported and once without: the results should be the same.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace retrieval;
 using namespace testing_support;
 
@@ -18,6 +22,30 @@
 
 const std::string document = "<?xml version=\"1.0\"?><nfeProc versao=\"4.00\"><NFe/></nfeProc>";
 
+// The variables that decide the proxy of an https:// download, in both spellings.
+const std::vector<std::string> proxyVariables{"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                              "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+
+// Keeps the proxy settings of the machine the tests run on out of a test, and gives them back after it.
+class MachineProxySetAside {
+public:
+    MachineProxySetAside() {
+        // m_before has recorded them and left them empty; a test starts with none of them set at all.
+        for (const std::string& name : proxyVariables)
+            unsetEnvironment(name);
+    }
+
+private:
+    static std::map<std::string, std::string> allEmpty() {
+        std::map<std::string, std::string> values;
+        for (const std::string& name : proxyVariables)
+            values[name] = "";
+        return values;
+    }
+
+    ScopedEnvironment m_before{allEmpty()};
+};
+
 class ProxyTest : public testing::Test {
 protected:
     bool download(const TlsServer& server, const std::string& caFile) {
@@ -25,6 +53,7 @@
                              {5, 5, 1024 * 1024});
     }
 
+    MachineProxySetAside machineProxy; // first: in place before the servers' threads start, until they have ended
     const LocalhostIdentity& identity = localhostIdentity();
     TempDir folder;
     ConnectProxy proxy;
@@ -51,6 +80,25 @@
     EXPECT_EQ(readFile(folder.path() / "K.xml"), document);
 }
 
+// The download does not go around a proxy it cannot reach, and the file of an earlier one stays as it was.
+TEST_F(ProxyTest, AProxyThatCannotBeReachedFailsTheDownload) {
+    const std::string earlier = "<?xml version=\"1.0\"?><nfeProc/>";
+    writeFile(folder.path() / "K.xml", earlier);
+    ScopedEnvironment environment({{"https_proxy", "http://localhost:" + std::to_string(closedPort())}});
+    EXPECT_FALSE(download(server, identity.caFile));
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"K.xml"});
+    EXPECT_EQ(readFile(folder.path() / "K.xml"), earlier);
+}
+
+TEST_F(ProxyTest, HttpsProxyGoesBeforeAllProxy) {
+    ConnectProxy general;
+    ScopedEnvironment environment({{"https_proxy", proxy.url()}, {"all_proxy", general.url()}});
+    ASSERT_TRUE(download(server, identity.caFile));
+    EXPECT_EQ(proxy.connects().size(), 1u);
+    EXPECT_TRUE(general.connects().empty());
+}
+
 TEST_F(ProxyTest, AllProxyServesWhenNoHttpsProxyIsSet) {
     ScopedEnvironment environment({{"all_proxy", proxy.url()}});
     ASSERT_TRUE(download(server, identity.caFile));
@@ -74,12 +122,19 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(ProxyTest, NoProxyNamingAnotherHostLeavesTheDownloadOnTheProxy) {
+    ScopedEnvironment environment({{"https_proxy", proxy.url()}, {"no_proxy", "otherhost"}});
+    ASSERT_TRUE(download(server, identity.caFile));
+    EXPECT_EQ(proxy.connects().size(), 1u);
+}
+
 TEST_F(ProxyTest, TheQueryNeverUsesAProxy) {
     ScopedEnvironment environment({{"https_proxy", proxy.url()}, {"HTTPS_PROXY", proxy.url()},
-                                   {"all_proxy", proxy.url()}});
+                                   {"all_proxy", proxy.url()}, {"ALL_PROXY", proxy.url()}});
     QueryAnswer answer = consultaDistDFe("https://" + server.host() + "/ConsultaDistDFe.php?cnpj=1&chave=2",
                                          identity.caFile, {5, 5, 64 * 1024});
     EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, document);
     EXPECT_TRUE(proxy.connects().empty());
     EXPECT_EQ(server.requests().size(), 1u);
 }
